The readable tree form that the JSON reader tests compare against writes string values quoted and escaped, but copies object keys in raw. A key that holds a colon, comma or bracket therefore looks like structure: `{"a:1,b":2}` and `{"a":1,"b":2}` come out as the same text, so a row could pass on the wrong tree. Keys should show as unambiguously as string values do, down to the exact bytes. Please cover keys with structural characters, escapes, NUL and non-ASCII text, and the empty key, and check that member lookup goes by the whole key.

The `dump` function turns a parsed tree into text so that a table row can state the whole tree as one expected string. That only works if two different trees can never give the same text. For string values this holds: the `Type::String` case puts quotes around the text and writes quotes, backslashes and every byte outside printable ASCII as `\xHH`. For object keys it does not hold, because the `Type::Object` case appends `v.object[i].first` as it is, with neither quotes nor escapes.

The smallest example is the document `{"a:1,b":2}`, which has one member whose key is the five characters `a:1,b`. The present code writes the brace, the raw key, a colon and the number, which gives `{a:1,b:2}`. The document `{"a":1,"b":2}` has two members and gives exactly the same text. A reader that split or joined keys wrongly could then satisfy a row that is meant to catch it. With quoted keys the first document gives `{"a:1,b":2}` and the second gives `{"a":1,"b":2}`, so the two can no longer be confused.

The same gap affects bytes that are hard to see. A key with a newline or a NUL goes into the output raw, so a failure message prints something that a person can't read reliably. The comment above `dump` promises that the exact bytes show, and for keys that promise is not kept today. With the key `k\u0000`, the present output holds an actual NUL byte after the `k`, whereas the new output spells it `"k\x00"`.

The escaping that keys need already exists, but it sits inside the `Type::String` case, where the object case can't reach it. I move it into a small function, `dump_string`, which takes a `std::string_view` and appends to `out`, and I call it from both cases. Copying the loop into the object case would also work, but then two escapers would have to agree for ever, and the present problem comes precisely from keys and values being written by different rules. The loop, its byte test and its hex digits stay the same, so string values print as they do now.

I also consider escaping only the characters that clash with the structure, such as the colon, the comma and the brackets, and leaving ordinary keys bare. That would keep the two existing rows with plain keys as they are. However, it needs a second set of rules just for keys, and the empty key would still print as nothing before the colon. Quoting every key is simpler to state, and it makes the tree form look like the JSON it stands for.

Quoting every key does change the expected text of the two rows that have members. The nested row expects `{b:1,a:[true,null],c:{d:"e"}}` and now has to expect `{"b":1,"a":[true,null],"c":{"d":"e"}}`, and the row about unescaped keys goes from `{a:1,A:2}` to `{"a":1,"A":2}`. Neither check gets weaker: the members, their order and their values are still spelled out, and the quotes add the key boundaries. Rows without members, such as `[1,-2.5,"x",false]`, keep their text because nothing on their path changes.

The new rows should each fail under the old way of writing keys. One has the key `a:1,b`. One has an empty key together with keys made only of brackets, which shows that an empty key is visible as `""`. One has a quote, a backslash and a newline inside the key, and expects `\x22`, `\x5C` and `\x0A`. One puts `k` with a trailing NUL beside a plain `k`, so it also pins down that these are two different keys and not a repeat. The last mixes raw UTF-8 with a surrogate pair written as escapes, and expects the bytes of both.

The tree text shows which key is stored, but programs reach a member through `find`, so the lookup test should cover such keys as well. `find` takes a `std::string_view`, which carries its length, so a key with a NUL in the middle can be asked for exactly. I parse a document with the keys `a:1,b` and `k\u0000x`, expect `find("a")` and `find("k")` to give null, and expect the full keys to give `2` and `3`. A comparison that stopped at the NUL would be caught there.

The key with the NUL needs some care when it is written in C++. Passing `"k\0x"` directly would build the view up to the first NUL and ask for `k` instead, so I construct the `std::string_view` with an explicit length of 3. The member pointers are checked with `ASSERT_NE` before their `text` is read, so a missing member fails the test instead of dereferencing null.

Nothing in the reader has to change for this. The header says that strings are stored unescaped and that objects keep their members in the order written, and the same key twice is refused only when the keys really are equal. The new expectations follow from that contract. The comment above `dump` needs rewording, since the escaping rule now belongs to `dump_string` and applies to keys as well as to values.

@@ -21,8 +21,25 @@
 
 constexpr std::size_t kDepth = 64;
 
-// Strings with '"', '\' and every byte outside printable ASCII as \xHH, so the exact
-// bytes show; numbers as their text.
+// Text in quotes, with '"', '\' and every byte outside printable ASCII as \xHH, so the
+// exact bytes show and none of them can pass for the structure around the text.
+void dump_string(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Strings and the keys of objects as dump_string writes them; numbers as their text.
 void dump(const JsonValue& v, std::string& out) {
   switch (v.type) {
     case Type::Null:
@@ -34,22 +51,9 @@
     case Type::Number:
       out += v.text;
       return;
-    case Type::String: {
-      out += '"';
-      for (const char c : v.text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
-      return;
-    }
+    case Type::String:
+      dump_string(v.text, out);
+      return;
     case Type::Array:
       out += '[';
       for (std::size_t i = 0; i < v.array.size(); ++i) {
@@ -62,7 +66,7 @@
       out += '{';
       for (std::size_t i = 0; i < v.object.size(); ++i) {
         if (i > 0) out += ',';
-        out += v.object[i].first;
+        dump_string(v.object[i].first, out);
         out += ':';
         dump(v.object[i].second, out);
       }
@@ -111,10 +115,16 @@
       {"[]", "[]"},
       {"{ }", "{}"},
       {"[ [ ] , [ { } ] ]", "[[],[{}]]"},
-      {R"({"b":1,"a":[true,null],"c":{"d":"e"}})", R"({b:1,a:[true,null],c:{d:"e"}})"},
+      {R"({"b":1,"a":[true,null],"c":{"d":"e"}})", R"({"b":1,"a":[true,null],"c":{"d":"e"}})"},
       {R"([1,-2.5,"x",false])", R"([1,-2.5,"x",false])"},
       // Keys are unescaped; keys that differ only in case are two keys.
-      {R"({"\u0061":1,"A":2})", "{a:1,A:2}"},
+      {R"({"\u0061":1,"A":2})", R"({"a":1,"A":2})"},
+      // Keys may hold what any string may: structure, nothing, escapes, NUL, UTF-8.
+      {R"({"a:1,b":2})", R"({"a:1,b":2})"},
+      {R"({"":0,"{}":[],"[":{}})", R"({"":0,"{}":[],"[":{}})"},
+      {R"({"a\"b\\c\n":1})", R"({"a\x22b\x5Cc\x0A":1})"},
+      {R"({"k\u0000":1,"k":2})", R"({"k\x00":1,"k":2})"},
+      {"{\"\xC3\xA9\":1,\"\\ud83d\\ude00\":2}", R"({"\xC3\xA9":1,"\xF0\x9F\x98\x80":2})"},
   };
   for (const Valid& c : cases) {
     SCOPED_TRACE(c.input);
@@ -161,6 +171,17 @@
   EXPECT_EQ(got->find(""), nullptr);
   EXPECT_EQ(got->find("c")->find("a"), nullptr);  // an array has no members
   EXPECT_EQ(got->find("a")->find("a"), nullptr);
+
+  // The whole key counts, also past a colon or a NUL.
+  const auto odd = parse_json(R"({"a:1,b":2,"k\u0000x":3})", kDepth);
+  ASSERT_TRUE(odd.has_value()) << odd.error().message;
+  EXPECT_EQ(odd->find("a"), nullptr);
+  EXPECT_EQ(odd->find("k"), nullptr);
+  ASSERT_NE(odd->find("a:1,b"), nullptr);
+  EXPECT_EQ(odd->find("a:1,b")->text, "2");
+  const JsonValue* with_nul = odd->find(std::string_view("k\0x", 3));
+  ASSERT_NE(with_nul, nullptr);
+  EXPECT_EQ(with_nul->text, "3");
 }
 
 struct Invalid {
